The fallback surface area is unreliable for solids of unusual size or shape. GetSurfaceArea() samples a surface shell of fixed thickness, so a metre-sized solid gets about a dozen hits in a million samples and a micrometre-sized one is swallowed by the shell. The thickness chosen when the caller passes a non-positive one follows only the box diagonal, which halves the area of a thin plate. A thickness below the surface tolerance also inflates the result. The estimate should suit the size and flatness of the bounding box and respect the tolerance. Usable thicknesses passed explicitly must keep their meaning.

EstimateSurfaceArea samples points in the bounding box, counts those closer to the surface than ell, and divides the volume of that shell by its thickness 2*ell. The method is sound only while ell is small compared with the solid, large enough to catch a useful number of samples, and not smaller than the band in which Inside answers kSurface. The present code does not secure any of these three conditions.

The most visible fault is in GetSurfaceArea, which passes 0.001 as ell. That is an absolute length, a micrometre in the toolkit's millimetres, and it is used whatever the size of the solid. Take a cube of side 1000 mm that relies on this fallback. Its shell has a volume of about 12000 cubic millimetres in a box of about 1e9, so one million samples give about 12 hits. Each hit is worth about 500000 square millimetres, while the true area is 6e6, so the statistical error is close to 30 percent.

The same constant fails in the other direction for a tiny solid. For a cube of side 0.001 mm, ell equals the side, so the grown box has a side of 0.003 mm. If the isotropic distances are the usual largest distance per axis, practically every sample lies in the shell. The result is then 2.7e-8 / 0.002 = 1.35e-5 square millimetres, where the true area is 6e-6. More samples do not help, because this error is a bias and not noise.

EstimateSurfaceArea already has a rule that scales: a non-positive ell becomes a thousandth of the box diagonal. The boolean solids use it by passing -1. The obvious first step is for GetSurfaceArea to do the same. The large cube then gets an ell of about 1.732 mm and about 20600 hits, which brings the statistical error below one percent. The small cube gets an ell of about 1.7e-6 mm, far below its side.

That rule alone is not good enough to become the general default, because the diagonal says nothing about flatness. Consider a plate of 1000 by 1000 by 0.01 mm. Its diagonal is about 1414 mm, so ell is about 1.414 mm, more than a hundred times the thickness of the plate. The shell inside the plate cannot be thicker than the plate itself, yet the formula still divides by 2*ell. The estimate comes out near 1.009e6 square millimetres, while the true area is about 2.00004e6.

I therefore also limit the automatic half-thickness to a hundredth of the shortest side of the box. For the plate this gives an ell of 0.0001 mm, and the expected estimate agrees with the true area. The smaller ell costs no precision here, because the grown box is just as flat: about 3.9 percent of the samples fall in the shell, against about 2.1 percent for a cube. A long thin rod benefits in the same way.

For a box whose shortest side is at least a tenth of its diagonal, the diagonal rule still gives the smaller value. A boolean solid with such a box therefore keeps the ell it gets today, as long as that value is not below half the tolerance. Only flatter or more slender boxes get a thinner shell. I think that is the right boundary, since the compact shapes are the ones for which the present rule already works.

The third fault concerns the tolerance. The loop counts every kSurface point regardless of ell, and the solids treat points within half of kCarTolerance as being on the surface. If ell is smaller than that, the counted band is wider than the thickness used in the division. With a tolerance of 1e-5 mm, which the geometry manager would set for a world of one kilometre, a cube of side 0.001 mm gets an ell of about 1.7e-6 mm from the diagonal. The inner band is then 5e-6 mm deep, and the area comes out at roughly 1.9 times its true value.

The remedy is to raise ell to at least 0.5 * kCarTolerance before the box is grown. The order matters, because the box must also cover the outer half of the widened shell. The lower limit applies to a positive ell from a caller as well, since such a value produces the same mismatch. Any positive ell at or above the limit is used exactly as passed. The limit also keeps the divisor positive when the box has no extent at all, a case in which the present rule sets ell to zero and the result is not a number.

Once ell is never below half the tolerance, a kSurface point belongs to the shell by definition. The loop can count it at once and ask for a distance only for the other points. This does not change which points are counted for a given ell. It avoids a DistanceToIn call whose answer is irrelevant, and it puts the reason for counting surface points next to the condition.

I considered choosing ell from the number of hits, for instance by repeating the sampling with a thicker shell when too few points fall into it. That would make the number of random draws depend on the solid, and it would not detect the plate, where nearly every point is a hit. Deriving ell from the box costs nothing and keeps three draws per sample. It cannot know about a thin wall inside a roomy box, because BoundingLimits does not describe one, so a caller with such a solid can still pass its own ell.

The choice of thickness goes into a small function in an unnamed namespace, with the two fractions as named constants, so the class declaration stays as it is. The comments need care too: the worked example at the end of the function uses an ell of 0.001, which the default no longer produces. A cube of side 10 serves better, because its ell of 0.01732 and about 20570 hits lead back to the known area of 600.

A test should use a simple box-like solid that does not override GetSurfaceArea and compare the estimate with the exact area at sides of 1000 mm and 0.001 mm, with a margin of a few percent. The plate belongs there too, both through GetSurfaceArea and through a direct call with -1. A further case should pass an ell far below half the tolerance and expect the same area within the margin. Exact values should not be pinned, because the estimate remains random.

@@ -2,15 +2,37 @@
  * Base class for solids. A solid is registered with the solid store from construction to
  * destruction. The class supplies fallbacks built only on the virtual Inside, distance and
  * BoundingLimits methods: volume and area are estimated by random sampling of the bounding box.
+ * The area comes from the volume of a thin shell around the surface. Unless the caller gives the
+ * thickness of the shell, it follows from the size and the flatness of the bounding box.
  * Surface sampling and cloning fall back to a warning and an empty result.
  */
 #include "G4VSolid.hh"
 
+#include <algorithm>
 #include <ostream>
 
 #include "G4GeometryTolerance.hh"
 #include "G4SolidStore.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// Half-thickness of the shell for the area estimate, as a fraction of the box diagonal.
+constexpr G4double kShellPerDiagonal = 0.001;
+// Upper limit of that half-thickness, as a fraction of the shortest side of the box.
+constexpr G4double kShellPerShortestSide = 0.01;
+
+// Half-thickness of the shell that suits a solid with a bounding box of the given size. The
+// diagonal sets it for compact boxes, so that a cube of any size has about 2% of the samples in
+// the shell. The shortest side limits it for flat and slender boxes, where a shell thicker than
+// the solid would have too little volume on the inside. For example, a plate of
+// 1000 x 1000 x 0.01 gets 0.0001 and not the 1.4 that follows from its diagonal.
+G4double ShellHalfThickness(const G4ThreeVector& size) {
+  const G4double shortestSide = std::min({size.x(), size.y(), size.z()});
+  return std::min(kShellPerDiagonal * size.mag(), kShellPerShortestSide * shortestSide);
+}
+
+}  // namespace
 
 G4VSolid::G4VSolid(const G4String& name)
     : kCarTolerance(G4GeometryTolerance::GetInstance()->GetSurfaceTolerance()), fshapeName(name) {
@@ -37,7 +59,9 @@
 }
 
 G4double G4VSolid::GetSurfaceArea() {
-  return EstimateSurfaceArea(1000000, 0.001);
+  // No fixed length suits both a detector hall and a micrometre-sized cell, so the negative value
+  // leaves the thickness of the shell to the estimator.
+  return EstimateSurfaceArea(1000000, -1.);
 }
 
 G4ThreeVector G4VSolid::GetPointOnSurface() const {
@@ -95,11 +119,15 @@
 }
 
 G4double G4VSolid::EstimateSurfaceArea(G4int nStat, G4double ell) const {
-  // Volume of the shell of half-thickness ell around the surface, divided by its thickness.
+  // Volume of the shell of half-thickness ell around the surface, divided by its thickness. This
+  // holds while ell is small compared with the solid but not below the tolerance of the surface.
   G4ThreeVector pMin, pMax;
   BoundingLimits(pMin, pMax);
-  // A non-positive ell is replaced by a thousandth of the box diagonal.
-  if (ell <= 0) ell = 0.001 * (pMax - pMin).mag();
+  // A non-positive ell is replaced by one that suits the bounding box.
+  if (ell <= 0) ell = ShellHalfThickness(pMax - pMin);
+  // Points within half the tolerance count as on the surface. A thinner shell would contain more
+  // volume than its thickness accounts for, and the area would come out too large.
+  ell = std::max(ell, 0.5 * kCarTolerance);
   // The box is grown by ell so that the part of the shell outside the surface is also sampled.
   pMin -= G4ThreeVector(ell, ell, ell);
   pMax += G4ThreeVector(ell, ell, ell);
@@ -110,11 +138,17 @@
                           pMin.y() + size.y() * G4UniformRand(),
                           pMin.z() + size.z() * G4UniformRand());
     const EInside in = Inside(p);
+    // ell is at least half the tolerance, so points on the surface are always in the shell.
+    if (in == kSurface) {
+      ++inShell;
+      continue;
+    }
     const G4double d = (in == kInside) ? DistanceToOut(p) : DistanceToIn(p);
-    if (in == kSurface || d < ell) ++inShell;
+    if (d < ell) ++inShell;
   }
-  // Dividing the shell volume by its thickness 2*ell gives the area. For example, a box volume of
-  // 1000 with 2000 of 1e6 samples in the shell and ell 0.001 gives 1000*2000/(0.002*1e6) = 1000.
+  // Dividing the shell volume by its thickness 2*ell gives the area. For example, a cube of side
+  // 10 gets ell 0.01732 and a grown box of volume 1010.4. With 20570 of 1e6 samples in the shell
+  // the area is 1010.4*20570/(0.03464*1e6) = 600.
   return size.x() * size.y() * size.z() * inShell / (2. * ell * nStat);
 }
 
